When the torture test refuses an allocation, it judges the disturbed call and then tears everything down. Nothing shows that a host could simply try again: a session left out of step by a refused allocation would pass unnoticed. After a refusal that leaves init_v2 without a handle, or one in session_init_v2 or an operation, the run should try that work again with full memory and hold it to an undisturbed call's result, also showing that the session can still transfer a file. Findings from the second try should be recognisable. Sessions made under refusal should also be tested with an upload and a delete.

Each run refuses at most one allocation in the step named by the scenario, judges what came back, and moves on to closing the session, if it has one, and calling dtor_v2, if it has a handle. For an operation, the last thing that happens before the session is closed is judge_operation on the one record. The session and the handle that went through the refusal are therefore never used again, although a real host would keep them and start its next transfer on them.

That gap matters because the plug-in keeps state across operations on purpose. FtpSession has a reconnect flag for a control connection that may be out of step with the server, a binary flag for the transfer type, and a remembered deepest directory. All three can be wrong after a call that stopped half-way. The header promises that the next transfer then starts on a new connection, but an error in that bookkeeping shows only when a next transfer takes place.

The same holds one level up. When init_v2 runs out of memory and returns null, its contract says that nothing is left open. The current check accepts the null, and that run makes no further plug-in call. The next run starts with another init_v2, but that one is armed as well, so a null from it is excused again as long as an allocation is refused.

I want each run to do what a host would do: try again with all memory available. Raising n by another run does not replace this, since every run builds a fresh session. Nor does the reuse flag, because it puts a good download before the operation under test and nothing after it. The natural place for the second try is inside the same lifecycle, between the judgement of the first operation and the closing of the session.

For the judgement itself I prefer to keep judge_operation and not write a second set of checks. It already separates a disturbed call from an undisturbed one through its injected variable. If a flag in Run makes injected false during the second try, the allowances for a refused allocation drop away and the same function demands the full result. Run::fail can use the same flag to put "second try: " before a finding, so a report tells the two calls apart.

The second try should not reuse the names of the first. Suppose a delete of del/victim.txt fails on the client after the command has gone out. The server is another process and may carry the command out a little later. If I recreated the same victim and asked again, the late command could remove it first, and the second delete would fail through no fault of the library. With del/again.txt as the second victim, the late command has nothing to spoil.

So the names become a small Targets record with two instances, first and again, and World inherits the set in hand. The checks and most scenario lambdas then keep reading download_target, uploaded and victim as they do now, while use() switches the set. The alternative is to pass the names as an argument to every lambda and check, which touches far more code for the same effect. Only the upload and delete lambdas have to change, because they hold their remote path as a literal. The assignments in use() copy strings, but they happen outside call(), so they are neither counted nor tracked.

The second upload deliberately goes to up/nested/again.bin, in the same directory as the first. If the session wrongly remembers up/nested as existing after a refused allocation, a second upload into that directory is the one that trips over it. prepare already removes the whole up directory, so it needs no new step for uploads. For downloads and deletes it has to put back both sets, including the anonymous victim of each.

A repeated operation alone is not enough for every scenario. A call with a null argument is refused again without touching the session, and list_v2 takes no session at all. I therefore end the second try with a plain download on the session, into scratch_target. The warm-up for reused sessions already makes that call, so both can share one helper. The helper first writes known old contents to the file, then checks the record's shape, the code and the bytes received, which also makes the warm-up stricter than its present test for a null record or a non-zero code.

Take "upload_v2 null from" with n = 1, and assume the record is the first allocation. Today the null record is judged and the run closes the session. With the second try, upload_v2 is called again with the same null argument, and judge_operation gets a record with no refusal to excuse it, so only code 1001 with "upload_v2 - Invalid parameters" is right. The session then has to download data/file.bin in full.

For "session_init_v2" with n = 1, the session is null, and the operation made without one is still judged as it is today, since that check is worth keeping. Only afterwards is session_init_v2 called again, unarmed, and a null from it is a finding. The operation and the extra download then run on the new session. The existing code after that closes w.session whenever it is not null, so the replacement session needs no cleanup of its own.

For init_v2, a second call makes sense only when the first gave no handle; one that came through is already compared with the reference and goes on to be used or released. For a valid string the second call must give a handle that passes the same comparison. For the string without NA it must again give null, and the line naming NA must be in the log after the point where the second call began. Reading the log from that offset matters, because the first try may have written the same line before it ran out of memory.

Resources need little extra care. The second calls go through call() with Step::Setup, which no scenario names as its step, so they are never armed and leave run.inj as it was, while their blocks are still tracked. Their records are freed by HostBlock. A download scenario also gets one more check, that the second try does not alter the first target. The price is some more traffic to the local server per run, which seems acceptable for a torture test.

Finally, only one scenario puts session_init_v2 under failure, and its operation is a download. A session that came through a refused allocation can be sound for receiving and still fail elsewhere, for example in its directory or command handling. Two more entries, with the upload and the delete as the operation, close that gap. They expect nothing new of the library: a session that was handed out has to work, and an operation without one has to answer with "curl initialization error".

@@ -4,6 +4,11 @@
 // sees no failure. Every run must end without a crash, a leak or a stray file
 // descriptor, with a well-formed record whose success is real (checked on the
 // server's files and the local ones), and with log lines the library wrote.
+//
+// After a refusal the run does what a host would do: it tries again with all
+// its memory, with the handle and the session it has. That covers an init_v2
+// that gave no handle, session_init_v2 and the operations. The second try is
+// held to what an undisturbed call gives.
 //
 // The plug-in's fixed log file is read to check what each run logged. As root
 // the test puts an empty file system of its own over the log's directory
@@ -239,7 +244,17 @@
     Settings settings = Settings::Plain;
 };
 
-struct World {
+// The names one try of an operation works on: remote paths as the host passes them, and the files
+// behind them on the server or the local disk.
+struct Targets {
+    std::string upload_to, uploaded;
+    std::string delete_path, victim, anon_victim;
+    std::string download_target;
+};
+
+// Inherits the names of the try in hand, so the scenario lambdas and the checks read the same
+// members in both tries.
+struct World : Targets {
     std::string root, home, anon, local;
     std::string auth_ok, auth_bad, auth_active, auth_retried;
     std::string payload, remote_data;
@@ -254,17 +269,37 @@
 
     // Fixed paths, made before anything is armed: the test's own
     // allocations must not take part.
-    std::string store, upload_source, download_target, scratch_target, missing_source, uploaded, victim;
-
-    // home and local must be set before this, as the other paths are built from them.
+    std::string store, upload_source, scratch_target, missing_source;
+
+    // The second try has names of its own: the server may still be working through the commands of
+    // the first one, and a delete that it carries out late must not take the second victim. Both
+    // uploads go to one directory, so the second depends on what the session remembers of it.
+    Targets first, again;
+
+    // upload and del are relative to the backup directory, download to the local one.
+    Targets make_targets(const std::string &upload, const std::string &del, const std::string &download) const {
+        Targets t;
+        t.upload_to = upload;
+        t.uploaded = store + "/" + upload;
+        t.delete_path = del;
+        t.victim = store + "/" + del;
+        t.anon_victim = anon + "/store/" + del;
+        t.download_target = local + "/" + download;
+        return t;
+    }
+
+    // Makes t the names in hand. It copies strings, so it has no place inside an armed call.
+    void use(const Targets &t) { static_cast<Targets &>(*this) = t; }
+
+    // home, anon and local must be set before this, as the other paths are built from them.
     void set_paths() {
         store = home + "/store";
         upload_source = local + "/source.bin";
-        download_target = local + "/target.bin";
         scratch_target = local + "/scratch.bin";
         missing_source = local + "/none";
-        uploaded = store + "/up/nested/file.bin";
-        victim = store + "/del/victim.txt";
+        first = make_targets("up/nested/file.bin", "del/victim.txt", "target.bin");
+        again = make_targets("up/nested/again.bin", "del/again.txt", "again.bin");
+        use(first);
     }
 };
 
@@ -330,10 +365,14 @@
             fs::remove_all(w.anon + "/store/up", ec);
             break;
         // Known old contents let the check tell whether a failed download touched its target.
-        case Judge::Download: write_file(w.download_target, kOldLocal); break;
+        case Judge::Download:
+            for (const Targets *t : {&w.first, &w.again}) write_file(t->download_target, kOldLocal);
+            break;
         case Judge::Delete:
-            write_file(w.victim, "victim");
-            write_file(w.anon + "/store/del/victim.txt", "anonymous victim");
+            for (const Targets *t : {&w.first, &w.again}) {
+                write_file(t->victim, "victim");
+                write_file(t->anon_victim, "anonymous victim");
+            }
             break;
         default: break;
     }
@@ -407,7 +446,11 @@
     std::vector<std::string> problems;
     std::vector<std::string> log;
 
-    void fail(const std::string &what) { problems.push_back(what); }
+    // Set while calls are made again after a refusal, with all their memory.
+    bool second_try = false;
+
+    // Marks the findings of the second try, which otherwise read like those of the first.
+    void fail(const std::string &what) { problems.push_back(second_try ? "second try: " + what : what); }
     // Compares whole lines, and so relies on read_log having cut off the timestamps.
     bool logged(const std::string &line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -467,9 +510,9 @@
 // several checks look for a line in it.
 void judge_operation(World &w, Run &run, const CmdResponse *r) {
     const Scenario &sc = run.sc;
-    // A refusal in another step does not count here: the operation itself then had all its memory
-    // and is held to full success.
-    bool injected = sc.step == Step::Operation && run.inj.happened;
+    // A refusal in another step or in the first try does not count here: the operation itself then
+    // had all its memory and is held to full success.
+    bool injected = sc.step == Step::Operation && run.inj.happened && !run.second_try;
     if (r == nullptr) {
         // seq counts from arm(), so 1 is the operation's first allocation, which has to be the
         // record's own block. A null record is accepted only when that one was refused.
@@ -580,6 +623,93 @@
     }
 }
 
+// Holds the handle in w to what the scenario's string must give. excused: a refused allocation may
+// have cost the handle.
+void check_handle(const World &w, Run &run, bool excused) {
+    const Scenario &sc = run.sc;
+    if (w.handle == nullptr) {
+        if (!sc.bad_init && !excused) run.fail("init_v2 refused a valid string");
+        return;
+    }
+    if (sc.bad_init) run.fail("init_v2 accepted a string without NA");
+    // Compares byte by byte, so a handle that came through a refused allocation must still be
+    // complete. The active and retried strings hold other values than the reference and are left
+    // out.
+    if (sc.settings == Settings::Plain && std::memcmp(w.handle, &w.reference, sizeof(FTPInfo)) != 0) {
+        run.fail("the settings handle differs");
+    }
+}
+
+// Calls init_v2 again after a refused allocation left the run without a handle. A valid string must
+// give one now, and the string without NA must be refused for that reason.
+void init_again(World &w, Run &run, const std::string &auth) {
+    run.second_try = true;
+    off_t start = file_size(kFixedLog);
+    w.handle = call(run, Step::Setup, [&] { return init_v2(auth.c_str()); });
+    check_handle(w, run, false);
+    // Read from start, because the first try may have logged the same line before it ran out of
+    // memory.
+    read_log(run, start, false);
+    if (run.sc.bad_init && !run.logged("Error: missing tag from the getAuth string: NA")) {
+        run.fail("the refused string was not logged");
+    }
+    run.second_try = false;
+}
+
+// A download beside the operation under test. It needs the handle, the session and its connection
+// all at once, and so shows whether they are in working order. what names it in a finding.
+void download_aside(World &w, Run &run, const std::string &what) {
+    // A separate file leaves the old contents of the real target in place for the check. The old
+    // contents written here keep a download that did nothing from passing for a good one.
+    write_file(w.scratch_target, kOldLocal);
+    HostBlock block;
+    // No scenario names Setup as its step, so this call is tracked but never armed.
+    block.r = static_cast<CmdResponse *>(call(run, Step::Setup, [&] {
+        return download_v2("data/file.bin", w.scratch_target.c_str(), w.handle, w.session);
+    }));
+    if (block.r == nullptr) {
+        run.fail(what + " failed: no record");
+        return;
+    }
+    check_block_shape(run, block.r);
+    if (block.r->code != 0) {
+        run.fail(what + " failed: " + std::to_string(block.r->code) + " " + block.r->result_msg);
+        return;
+    }
+    std::string got = read_file(w.scratch_target);
+    if (got != w.remote_data) run.fail(what + " left " + preview(got));
+}
+
+// Makes the scenario's operation again after a refused allocation, on the session that went through
+// it, or on a new one when the refusal cost the session. A session made here is left in w.session
+// for the caller to close.
+void operate_again(World &w, Run &run) {
+    run.second_try = true;
+    if (w.session == nullptr) {
+        w.session = call(run, Step::Setup, [] { return session_init_v2(); });
+        if (w.session == nullptr) run.fail("session_init_v2 failed without an allocation failure");
+    }
+    if (w.session != nullptr) {
+        std::string first_target = read_file(w.first.download_target);
+        w.use(w.again);
+        // judge_operation may look for a log line, which has to come from this try.
+        off_t start = file_size(kFixedLog);
+        HostBlock block;
+        block.r = static_cast<CmdResponse *>(call(run, Step::Setup, [&] { return run.sc.call(w); }));
+        read_log(run, start, false);
+        judge_operation(w, run, block.r);
+        // Whatever the first try left in its target, the second one has no business there.
+        if (run.sc.judge == Judge::Download && read_file(w.first.download_target) != first_target) {
+            run.fail("the target of the first try changed");
+        }
+        w.use(w.first);
+        // A refusal or a listing says nothing about the session, so every second try ends with a
+        // transfer on it.
+        download_aside(w, run, "the download after the operation");
+    }
+    run.second_try = false;
+}
+
 // Does one run from init_v2 to dtor_v2 and compares log, live blocks and descriptors with their
 // state at the start. A null handle skips the later calls but not the final checks.
 void run_lifecycle(World &w, Run &run) {
@@ -597,17 +727,9 @@
                                                                  : w.auth_ok;
     w.handle = call(run, Step::Init, [&] { return init_v2(auth.c_str()); });
     bool init_injected = sc.step == Step::Init && run.inj.happened;
-    if (w.handle == nullptr) {
-        if (!sc.bad_init && !init_injected) run.fail("init_v2 refused a valid string");
-    } else {
-        if (sc.bad_init) run.fail("init_v2 accepted a string without NA");
-        // Compares byte by byte, so a handle that came through a refused allocation must still be
-        // complete. The active and retried strings hold other values than the reference and are
-        // left out.
-        if (sc.settings == Settings::Plain && std::memcmp(w.handle, &w.reference, sizeof(FTPInfo)) != 0) {
-            run.fail("the settings handle differs");
-        }
-    }
+    check_handle(w, run, init_injected);
+    // A handle that came through the refusal is kept; only a missing one is asked for again.
+    if (init_injected && w.handle == nullptr) init_again(w, run, auth);
 
     // Init and Dtor scenarios go straight from one call to the other; a session would add nothing
     // to what they test.
@@ -622,14 +744,7 @@
             run.fail("a session although its first allocation failed");
         }
         if (sc.reuse && w.session != nullptr) {
-            HostBlock warm;
-            // No scenario names Setup as its step, so this call is tracked but never armed. It
-            // writes to a separate file, which leaves the old contents of the real target in place
-            // for the check.
-            warm.r = static_cast<CmdResponse *>(call(run, Step::Setup, [&] {
-                return download_v2("data/file.bin", w.scratch_target.c_str(), w.handle, w.session);
-            }));
-            if (warm.r == nullptr || warm.r->code != 0) run.fail("the warm-up download failed");
+            download_aside(w, run, "the warm-up download");
         }
         if (sc.call) {
             HostBlock block;
@@ -640,7 +755,10 @@
             read_log(run, log_start, false);
             judge_operation(w, run, block.r);
         }
-        // The operation's record has been freed by the end of the block above, and the session is
+        // Only a refusal in session_init_v2 or the operation can have happened by now. The first
+        // operation has been judged already, also when it had to do without a session.
+        if (sc.call && run.inj.happened) operate_again(w, run);
+        // The records of the operations have been freed by now, and the session is
         // closed whether or not the operation succeeded.
         if (w.session != nullptr) {
             call(run, Step::Close, [&] {
@@ -710,16 +828,20 @@
     raise(sig);
 }
 
-// Builds the table in the order of Scenario's fields. The session_init_v2 entry uses a download as
-// its operation, so a session that survived a refused allocation has to prove that it works.
+// Builds the table in the order of Scenario's fields. The session_init_v2 entries use a download, an
+// upload and a delete as their operations, so a session that survived a refused allocation has to
+// prove that it works for each kind that takes one.
 std::vector<Scenario> scenarios() {
-    auto upload = [](World &w) { return upload_v2(w.upload_source.c_str(), "up/nested/file.bin", w.handle, w.session); };
+    // The paths come from the names in hand, which differ between the first and the second try.
+    auto upload = [](World &w) {
+        return upload_v2(w.upload_source.c_str(), w.upload_to.c_str(), w.handle, w.session);
+    };
     auto download = [](World &w) {
         return download_v2("data/file.bin", w.download_target.c_str(), w.handle, w.session);
     };
-    auto del = [](World &w) { return delete_v2("del/victim.txt", w.handle, w.session); };
-    // list_v2 takes no session, so the one opened by the lifecycle is closed again unused in these
-    // scenarios.
+    auto del = [](World &w) { return delete_v2(w.delete_path.c_str(), w.handle, w.session); };
+    // list_v2 takes no session, so in these scenarios the one opened by the lifecycle serves only
+    // the download that ends a second try.
     auto list = [](World &w) { return list_v2("listing", w.handle); };
     const Judge R = Judge::Refusal;
     const Step O = Step::Operation;
@@ -727,6 +849,8 @@
         {"init_v2 valid", Step::Init, Judge::None, false, false, nullptr, 0, nullptr},
         {"init_v2 refused", Step::Init, Judge::None, true, false, nullptr, 0, nullptr},
         {"session_init_v2", Step::Session, Judge::Download, false, false, download, 0, nullptr},
+        {"session_init_v2 upload", Step::Session, Judge::Upload, false, false, upload, 0, nullptr},
+        {"session_init_v2 delete", Step::Session, Judge::Delete, false, false, del, 0, nullptr},
         {"upload_v2", O, Judge::Upload, false, false, upload, 0, nullptr},
         {"upload_v2 reused session", O, Judge::Upload, false, true, upload, 0, nullptr},
         {"download_v2", O, Judge::Download, false, false, download, 0, nullptr},
